When brask finds a runtime shell but cannot pack into it because the shell file is malformed, the user is told that no shell for this processor architecture is installed. That is wrong, and nothing says what is actually the matter with the file. For both Linux and macOS shells, we want an error record in the log that gives the specific reason for the refusal, with the offsets, sizes or counts involved where there are any. The closing console message should say that the shell is unusable instead of missing. Result codes, the order of the checks and the message for a missing shell must stay as they are.

The packer has many ways to refuse a shell, and all of them end in the same bare `return PACK_BAD_STUB`. The ELF side checks the file header, the two header tables, the `.vm` section and the loaded segments. The Mach-O side checks the header, the command count, each load command and the presence of two particular commands. Each check knows exactly what failed, and that knowledge is lost at the return.

The loss becomes worse at the top. In the switch that builds the closing message, `PACK_BAD_STUB` has no case of its own and falls into `default`, which prints 未安装支持此处理器架构的外壳程序 followed by the stub path. That sentence suits `PACK_NO_STUB`. For a shell that was opened and read whole, it is false, and it sends the user off to install something that is already there.

So there are two needs: the specific reason has to get out of the writers, and the summary must stop claiming that the file is absent. The reason is best reported where the check fails, because only there are the offsets and counts at hand. Passing it up through an extra parameter would change the signatures in `packer.h`, which the tests call directly, and splitting `PACK_BAD_STUB` into many codes would change results that those tests compare.

The log is the natural way out. `nylog.h` is already included, and it declares `nystl::log_printf` and the `MSG_ERROR` level. A record at that level reaches whatever listeners are registered and costs almost nothing when there are none, so a direct call to a writer from a test or another tool keeps its quiet behaviour unless that program asks for records. It also avoids printing to the console from low-level functions that do not print today.

I want one small helper, `badStub`, that takes a printf-style format, logs the reason and returns `PACK_BAD_STUB`. Then a check stays a single return statement, and it is hard to refuse a shell without saying why. `log_printf` has no `va_list` variant in its header, so the helper formats into a local buffer with `vsnprintf` and passes the result as the argument of `%s`. The reasons are fixed phrases with a few numbers in them, so 256 bytes are ample.

Giving the helper the `format(printf, 1, 2)` attribute matters, because most values here are `uint64_t` and the ELF record sizes are `size_t`. With the attribute the compiler can check each call. I use `PRIu64` and `PRId32` from `<cinttypes>` instead of casting every argument, and I include `<cstdarg>` explicitly even though `nystring.h` already brings it in.

Some conditions have to be split, since one combined test cannot give one clear reason. `sections.count == 0 || nameIndex >= sections.count` becomes two checks in the same order, and the joint test of the section and program tables becomes two as well. Splitting an `||` into consecutive returns with the same code accepts and refuses exactly the same files.

A table can fail `Table::inside` in two ways: its records can be shorter than the ELF type requires, or it can lie beyond the end of the file. A second helper, `badTable`, tells them apart by testing `stride < recordSize` first, and otherwise reports the start, count, stride and file size. It only prints the fields and does not compute the end of the table, so a wild start offset cannot wrap into a misleading number.

The search for `.vm` deserves one extra detail. A name that cannot be read is currently just no match, so a shell with a damaged name table looks the same as a shell that simply has no such section. I count the names for which `name < names` or `stub.holds(name, 4)` fails, and include that count in the reason. The comparison itself is unchanged: the `memcmp` still runs only after both range tests pass, and the first match still ends the loop.

For loaded segments the wording needs care. `after` is true when the segment starts beyond `V`, and also when it reaches past `V + W`. Saying that the segment runs past the end of the section would be wrong for some segments of the first sort, so the reason says that the segment conflicts with the `.vm` contents and gives the offset and length of both. That is true in either case and enough to compare them.

On the Mach-O side, the walk reports the index of the failing command, plus its offset or its size. After the walk, the reason states whether the `__LINKEDIT` segment, the `LC_SYMTAB` command or both are lacking. A command of the right kind whose fields would run past the end of the file is not accepted by the walk either, so I say that no usable one was found, not that none exists.

Two inputs show the difference. A 40-byte stub given to `packElf64Executable` fails `stub.holds(0, e.ehdrSize)`, because an `Elf64_Ehdr` is 64 bytes; today the caller gets 3 and nothing else. Afterwards it still gets 3, and the log holds 外壳程序无法使用: 文件只有 40 字节, 不足 ELF 文件头的 64 字节. A Mach-O stub whose first command has `cmdsize` 4 is likewise refused silently now, and then logs 加载命令 0 的长度 4 小于 8 字节 behind the same prefix.

The closing message gets its own `PACK_BAD_STUB` case that says the shell is unusable, names its path and ends with the same 生成失败 line. `default` keeps its text and so still serves a stub that cannot be opened or read. The header describes `consoleStdoutPrint` as buffered while `consoleStdoutWrite` goes straight to the descriptor, so in brask the reason probably appears before the summary, which reads well. Whether brask registers its listener before it packs still has to be checked.

A test should register a listener, call the writers with small damaged stubs and check both the unchanged code 3 and a fragment of the reason. The most useful cases are those where one condition becomes two: zero sections against a name index out of range, and a short record size against a table beyond the end. A stub without `.vm` and a Mach-O stub lacking only one of its two commands are worth adding. A stub that packs successfully should leave no such record.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cinttypes>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -85,6 +87,29 @@
         return s.holds(at(count - 1), recordSize);
     }
 };
+
+// Logs why the stub is refused and answers the result code for it, so that
+// every refusal names its reason.  The reasons are short: a fixed phrase and
+// a few numbers.
+__attribute__((format(printf, 1, 2))) int badStub(const char* fmt, ...) {
+    char reason[256];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(reason, sizeof reason, fmt, args);
+    va_end(args);
+    nystl::log_printf(MSG_ERROR, "外壳程序无法使用: %s", reason);
+    return PACK_BAD_STUB;
+}
+
+// Refuses a stub for a table that Table::inside has turned down: its records
+// are too short, or it does not lie inside the stub.
+int badTable(const char* what, const Table& table, const StubBytes& s, uint64_t recordSize) {
+    if (table.stride < recordSize) {
+        return badStub("%s每条记录 %" PRIu64 " 字节, 少于所需的 %" PRIu64 " 字节", what, table.stride, recordSize);
+    }
+    return badStub("%s (偏移 %" PRIu64 ", %" PRIu64 " 条记录, 每条 %" PRIu64 " 字节) 超出文件长度 %" PRIu64, what,
+                   table.start, table.count, table.stride, s.size);
+}
 
 // Writes the pieces in order and closes; a piece that is not written whole,
 // or a close that fails, leaves no output behind.  The pieces go over the
@@ -154,29 +179,43 @@
     const uint64_t L = imageLength;
     const uint64_t P = (4 - (L + kVmSectionHeaderSize) % 4) % 4;
     const uint64_t C = kVmSectionHeaderSize + L + P;
-    if (!stub.holds(0, e.ehdrSize)) return PACK_BAD_STUB;
+    if (!stub.holds(0, e.ehdrSize)) {
+        return badStub("文件只有 %" PRIu64 " 字节, 不足 ELF 文件头的 %zu 字节", stub.size, e.ehdrSize);
+    }
 
     Table sections{get(stub, 0, e.shoff), get(stub, 0, e.shentsize), get(stub, 0, e.shnum)};
     Table programs{get(stub, 0, e.phoff), get(stub, 0, e.phentsize), get(stub, 0, e.phnum)};
     uint64_t nameIndex = get(stub, 0, e.shstrndx);
-    if (sections.count == 0 || nameIndex >= sections.count) return PACK_BAD_STUB;
-    if (!sections.inside(stub, e.shdrSize) || !programs.inside(stub, e.phdrSize)) return PACK_BAD_STUB;
+    if (sections.count == 0) return badStub("ELF 文件头中的节数为 0");
+    if (nameIndex >= sections.count) {
+        return badStub("节名表的序号 %" PRIu64 " 超出范围, 共有 %" PRIu64 " 个节", nameIndex, sections.count);
+    }
+    if (!sections.inside(stub, e.shdrSize)) return badTable("节头表", sections, stub, e.shdrSize);
+    if (!programs.inside(stub, e.phdrSize)) return badTable("程序头表", programs, stub, e.phdrSize);
     uint64_t names = get(stub, sections.at(nameIndex), e.shOffset);
 
     // The first section named exactly ".vm"; a name outside the stub is no match.
     uint64_t vmHeader = 0;
+    uint64_t unreadable = 0;  // names outside the stub, for the diagnostic only
     bool found = false;
     for (uint64_t i = 0; i < sections.count && !found; ++i) {
         uint64_t name = names + get(stub, sections.at(i), e.shName);
-        if (name >= names && stub.holds(name, 4) && std::memcmp(stub.bytes + name, ".vm", 4) == 0) {
+        if (name < names || !stub.holds(name, 4)) {
+            ++unreadable;
+        } else if (std::memcmp(stub.bytes + name, ".vm", 4) == 0) {
             vmHeader = sections.at(i);
             found = true;
         }
     }
-    if (!found) return PACK_BAD_STUB;
+    if (!found) {
+        return badStub("%" PRIu64 " 个节中没有 .vm 节, 其中 %" PRIu64 " 个节的名称无法读取", sections.count,
+                       unreadable);
+    }
     const uint64_t V = get(stub, vmHeader, e.shOffset);
     const uint64_t W = get(stub, vmHeader, e.shSize);
-    if (!stub.holds(V, W)) return PACK_BAD_STUB;
+    if (!stub.holds(V, W)) {
+        return badStub(".vm 节的内容 (偏移 %" PRIu64 ", 长度 %" PRIu64 ") 超出文件长度 %" PRIu64, V, W, stub.size);
+    }
     const uint64_t D = C - W;  // modular: the contents may also shrink
 
     // Only the bytes after the old contents move, so a loaded segment may end
@@ -187,7 +226,11 @@
         uint64_t offset = get(stub, ph, e.pOffset);
         uint64_t filesz = get(stub, ph, e.pFilesz);
         bool after = offset > V || filesz > V + W - offset;
-        if (get(stub, ph, e.pType) == PT_LOAD && after) return PACK_BAD_STUB;
+        if (get(stub, ph, e.pType) == PT_LOAD && after) {
+            return badStub("可加载段 %" PRIu64 " (偏移 %" PRIu64 ", 长度 %" PRIu64
+                           ") 与 .vm 节的内容 (偏移 %" PRIu64 ", 长度 %" PRIu64 ") 冲突",
+                           i, offset, filesz, V, W);
+        }
     }
 
     // Sections are moved by where their contents lie, not by table order: a
@@ -257,7 +300,7 @@
     std::unique_ptr<uint8_t[]> bytes;
     uint64_t size = 0;
     if (!readStub(stubPath, bytes, size)) return PACK_NO_STUB;
-    if (size <= EI_CLASS) return PACK_BAD_STUB;
+    if (size <= EI_CLASS) return badStub("文件只有 %" PRIu64 " 字节, 无法判断 ELF 类别", size);
     if (bytes[EI_CLASS] == ELFCLASS64) return packElf64Executable(bytes.get(), size, outputPath, image, imageLength, debug);
     return packElf32Executable(bytes.get(), size, outputPath, image, imageLength, debug);
 }
@@ -279,18 +322,22 @@
     const uint64_t P = (16 - (L + 4) % 16) % 16;
     const uint64_t T = L + 4 + P;
     const uint64_t E = size + T;
-    if (!stub.holds(0, kHeaderSize)) return PACK_BAD_STUB;
+    if (!stub.holds(0, kHeaderSize)) {
+        return badStub("文件只有 %" PRIu64 " 字节, 不足 Mach-O 文件头的 %" PRIu64 " 字节", stub.size, kHeaderSize);
+    }
     int32_t ncmds = int32_t(readLE(stub.bytes + kNcmdsAt, 4));
-    if (ncmds <= 0) return PACK_BAD_STUB;
+    if (ncmds <= 0) return badStub("加载命令的数目 %" PRId32 " 无效", ncmds);
 
     bool linkedit = false, symtab = false;
     uint64_t at = kHeaderSize;
     for (int32_t i = 0; i < ncmds && !(linkedit && symtab); ++i) {
-        if (!stub.holds(at, 8)) return PACK_BAD_STUB;
+        if (!stub.holds(at, 8)) {
+            return badStub("加载命令 %" PRId32 " (偏移 %" PRIu64 ") 超出文件长度 %" PRIu64, i, at, stub.size);
+        }
         uint32_t cmd = uint32_t(readLE(stub.bytes + at, 4));
         int32_t cmdsize = int32_t(readLE(stub.bytes + at + 4, 4));
         // A command shorter than its own header would never advance the walk.
-        if (cmdsize < 8) return PACK_BAD_STUB;
+        if (cmdsize < 8) return badStub("加载命令 %" PRId32 " 的长度 %" PRId32 " 小于 8 字节", i, cmdsize);
         if (cmd == kSegment64 && !linkedit && stub.holds(at, kSegmentSize) &&
             std::memcmp(stub.bytes + at + kSegnameAt, "__LINKEDIT", 11) == 0) {
             uint8_t* seg = stub.bytes + at;
@@ -304,7 +351,12 @@
         }
         at += uint64_t(cmdsize);
     }
-    if (!linkedit || !symtab) return PACK_BAD_STUB;
+    if (!linkedit || !symtab) {
+        const char* missing = "__LINKEDIT 段和 LC_SYMTAB 命令";
+        if (linkedit) missing = "LC_SYMTAB 命令";
+        if (symtab) missing = "__LINKEDIT 段";
+        return badStub("%" PRId32 " 条加载命令中没有可用的 %s", ncmds, missing);
+    }
 
     uint8_t length[8];
     writeLE(length, 8, L);
@@ -362,6 +414,12 @@
             message.append_string(output);
             message.append_cstr("\n生成失败\n");
             break;
+        case PACK_BAD_STUB:
+            // The shell is there; the log record says what is wrong with it.
+            message.append_cstr("外壳程序无法使用:");
+            message.append_string(stubPath);
+            message.append_cstr("\n生成失败\n");
+            break;
         default:
             message.append_cstr("未安装支持此处理器架构的外壳程序.\n");
             message.append_string(stubPath);
